The tests check which result each adapter fault gives, but the fault stays switched on until the test ends. Also check that once the line is sound again, a short answer and a whole fuel table arrive correctly, because a mechanic continues on the same link.

The parameterised test sends kSetOne and then a fuel table request, and expects GetParam().expected for both. It then checks that simulated.now() is below two seconds and ends. Both requests therefore run under the same options, and nothing there shows what the same link does after the fault has gone. Leftover answer bytes or stale state in the link or the adapter model could spoil the next transaction without failing this test.

I want a second TEST_P on AdapterOptionResults, so that recovery is checked for every option case, including any added later. Extending the existing body would mix two questions in one test: which result a fault produces, and whether it leaves anything behind. The fault has to be provoked first, so the test asserts the expected result before it resets the adapter to default options. I use the table request for that step because its long answer leaves the most behind.

Take options with an answerDelay of 400 milliseconds and NoAnswer as the expected result. The present test gets NoAnswer twice and stops. EcuLink gives up after 36 answer reads of at most 10 milliseconds each, so the late table is probably still pending at that point. In the new test the next kSetOne must return Ok with an answerLength of 16, and the table request after it must return Ok with 256 bytes. With badChecksum set, the first result is BadChecksum and the same two sound answers must follow.

Checking only for Ok would be too weak, since a late answer to the earlier request could also be a well-formed frame. The test therefore also compares the answer's length, the coolant byte at index 6 and the ECU's last request. It then compares the whole table with ecu.table(1), which is the table that kFirstTable reads. The case with default options passes through the same steps and does no harm. The comment at the top of the file lists what the tests cover, so it has to mention recovery as well.

@@ -3,8 +3,8 @@
  * frame, hands it to the ECU model and returns the framed answer, all timed on a virtual clock.
  * The bench base supplies the port, the simulated device, the adapter and the ECU, and the fixture
  * opens COM1 before each test. The tests cover a plain transaction, each adapter fault and the
- * LinkResult it must produce, wire-time pacing, echo and purge behaviour, a late answer cut off by
- * a new request, and which devices open.
+ * LinkResult it must produce, recovery once the line is sound again, wire-time pacing, echo and
+ * purge behaviour, a late answer cut off by a new request, and which devices open.
  */
 #include "simulated_port.h"
 
@@ -86,6 +86,22 @@
   EXPECT_EQ(send({ecu::kReadValues, ecu::kFirstTable}), GetParam().expected);
   // now() is the virtual clock, so even the timeout cases are bounded without real waiting.
   EXPECT_LT(simulated.now(), std::chrono::seconds(2)) << "every transaction is bounded";
+}
+
+// Whatever a fault left on the line or in the link must not reach the transactions after it.
+TEST_P(AdapterOptionResults, LeaveNothingForTheNextTransaction) {
+  adapter.setOptions(GetParam().options);
+  ASSERT_EQ(send({ecu::kReadValues, ecu::kFirstTable}), GetParam().expected);
+
+  adapter.setOptions({});
+  ASSERT_EQ(send(kSetOne), LinkResult::Ok);
+  EXPECT_EQ(link.answerLength(), 16u);
+  EXPECT_EQ(link.ResponseBuffer()[6], ecu.value(ecu::kCoolant));
+  EXPECT_EQ(ecu.requests().back(), kSetOne);
+  ASSERT_EQ(send({ecu::kReadValues, ecu::kFirstTable}), LinkResult::Ok);
+  EXPECT_EQ(link.answerLength(), 256u);
+  EXPECT_TRUE(
+      std::equal(link.ResponseBuffer().begin(), link.ResponseBuffer().end(), ecu.table(1).begin()));
 }
 
 // A captureless lambda converts to this function pointer, so each case changes a few fields of
